The Tg826 layout test checks the getters only at the port that holds the value, so a counter that also answers at a wrong port goes unnoticed. Its rows place the value in four of the ten counter families. It also works from byte images alone and says nothing about the SNMP table mapping that the file's opening comment describes. Please have the layout test place a value in each family and check every family at ports 0 to 7. Please also check the whole SNMP table for 2, 4 and 7 ports, including rows past the port count.

The layout test writes 0x12345678 at one offset of a zero image, and then loops over the ten getters. The loop passes the same port to each of them, namely the port from the data row. This proves that no other family returns the value at that port. It does not prove that the value stays away from other ports, because those are never asked. The opening comment says that exactly one getter returns the value, and that is only shown for one column of the family and port grid.

The ports past the count deserve particular attention. Take the row with two ports, where UnavT E-bit port 1 lies at byte 76. With two ports each family takes 8 bytes, so AvT E-bit starts at byte 64. If the getters did not check the port, AvTEbit(3) would read byte 64 + 12 = 76 and return 0x12345678 as well. The header of Tg826 promises 0 for a port at or past the port count, so the correct answer is 0. The present loop calls AvTEbit only with port 1, which reads bytes 68 to 71, and such an alias would pass.

The second weakness is the choice of rows. They place the value in families 2, 3, 5 and 9, and the other six only ever appear as getters that must return 0. If the getters of families 0 and 1 were exchanged, no row would notice, because both return 0 in every case. One row for each of families 0, 1, 4, 6, 7 and 8 closes that. I spread them over two, four and seven ports, so that the offsets also depend on the count: ES E-bit port 4 with seven ports is at (6 × 7 + 4) × 4 = 184, for example.

The third weakness is the SNMP side. The opening comment states that the suffix .1.(family + 2).(port + 1) selects the same counters, but the layout test only ever hands over a QByteArray. The column suffixes are kept separately from the byte offsets in Tg826, in familyOids next to familyOffsets, so a correct memory layout says nothing about the columns. A swapped pair of suffixes would leave every layout row green.

For the SNMP side I want a test that fills the whole table at once, with a different number in each cell. The number family × 100 + port + 1 is easy to read back: 703 is family 7, row 3. With four ports, SESEbit(2) must return 703, which arrives under column 9 and row 3. If columns 9 and 10 were exchanged, it would return 803 instead. Repeating one value in every cell would hide exactly this kind of mistake, and so would a single answered cell if the wrong getters were not asked.

The answers always contain eight rows per column, whatever the port count is. For four ports, rows 5 to 8 are delivered too, but the expected value for ports 4 to 7 is 0. For two ports the same applies from port 2 on, and for seven ports only port 7 is past the count. This tests the port check with data that is really present, rather than with a variable that is absent and would read 0 anyway.

Both tests need the same thing, which is every getter at every interesting port. I therefore move the getter table out of the layout test to file scope and add a helper, allCounters, that returns all values as one QVector<uint>. The alternative is a nested loop with QCOMPARE inside each test. That works, but a failure inside the loop does not tell which family or port was wrong. When two vectors are compared, QtTest reports the first index that differs, and index family × 8 + port identifies the counter. For the two-port row above, the value is expected at index 9 × 8 + 1 = 73, and the alias would show up at index 8 × 8 + 3 = 67.

Eight is the right number of ports to probe. setPortCount refuses counts over 7, so ports 0 to 7 cover every valid port of every accepted count and at least one port past it. The refused count of 8 also works without a special case: the four-port layout stays in force, the value is expected at family 5 and port 3, and everything at ports 4 to 7 is expected to be 0.

The existing checks keep their strength. The size comparison and the return value of readData stay, and the vector comparison contains the ten comparisons that the loop makes now, plus seventy more. The order of the getters must remain the family order, because the index now serves both the byte layout and the table columns, so I say that in a comment beside the table.

The helper takes the item by non-const reference, because the getters of Tg826 are not const. I keep it and the getter table outside the test class, so that the class still holds nothing but its test slots. The new test builds its OIDs from getSnmpStartAddress() and does not repeat the default address, so it depends on the suffixes alone.

The opening comment has to follow. It should say that the value is returned at exactly one port, and that the table test gives each cell its own value. All expected values come from the offset formula and suffix rule already in that comment, and from the documented 0 past the port count. Nothing in Tg826 itself has to change for this.

@@ -1,14 +1,34 @@
 /*
  * Checks that Tg826 holds ten 32-bit counter families per port and that it can be filled from a
  * raw byte image or from a hash of SNMP answers keyed by OID. The layout test puts one
- * little-endian value into an otherwise zero image and expects exactly one getter to return it.
- * That fixes each counter's offset at (family × ports + port) × 4 and the total size at ports ×
- * 40. On the SNMP path, the OID suffix .1.(family + 2).(port + 1) below the start address selects
- * the same counters.
+ * little-endian value into an otherwise zero image and expects exactly one getter to return it, at
+ * exactly one port. That fixes each counter's offset at (family × ports + port) × 4 and the total
+ * size at ports × 40. On the SNMP path, the OID suffix .1.(family + 2).(port + 1) below the start
+ * address selects the same counters; the table test gives each cell a value of its own.
  */
 #include <memory/tg826.h>
 
 #include <QtTest>
+
+using Getter = unsigned int (Tg826::*)(unsigned char);
+
+// In family order: the index is the family number of the byte layout and of the SNMP columns.
+const Getter getters[10]
+    = {&Tg826::EBCrc4, &Tg826::ESCrc4, &Tg826::SESCrc4, &Tg826::AvTCrc4, &Tg826::UnavTCrc4,
+        &Tg826::EBEbit, &Tg826::ESEbit, &Tg826::SESEbit, &Tg826::AvTEbit, &Tg826::UnavTEbit};
+
+// Seven ports are the most that setPortCount accepts, so port 7 is always past the count.
+const int probedPorts = 8;
+
+// Every getter at ports 0 to 7; the counter of a port is at index family × probedPorts + port.
+static QVector<uint> allCounters(Tg826 &item)
+{
+    QVector<uint> values;
+    for (const Getter getter : getters)
+        for (int port = 0; port < probedPorts; ++port)
+            values.append((item.*getter)(static_cast<unsigned char>(port)));
+    return values;
+}
 
 class tst_Tg826 : public QObject
 {
@@ -41,6 +61,12 @@
         QTest::newRow("2 ports: UnavT E-bit port 1 at 76") << 2 << 80u << 9 << 1 << 76;
         QTest::newRow("2 ports: SES CRC-4 port 0 at 16") << 2 << 80u << 2 << 0 << 16;
         QTest::newRow("7 ports: UnavT E-bit port 6 at 276") << 7 << 280u << 9 << 6 << 276;
+        QTest::newRow("4 ports: EB CRC-4 port 1 at 4") << 4 << 160u << 0 << 1 << 4;
+        QTest::newRow("4 ports: ES CRC-4 port 2 at 24") << 4 << 160u << 1 << 2 << 24;
+        QTest::newRow("2 ports: UnavT CRC-4 port 1 at 36") << 2 << 80u << 4 << 1 << 36;
+        QTest::newRow("7 ports: ES E-bit port 4 at 184") << 7 << 280u << 6 << 4 << 184;
+        QTest::newRow("7 ports: SES E-bit port 0 at 196") << 7 << 280u << 7 << 0 << 196;
+        QTest::newRow("2 ports: AvT E-bit port 0 at 64") << 2 << 80u << 8 << 0 << 64;
         // A count of 8 is refused, so the default four-port layout and its size of 160 stay in
         // force.
         QTest::newRow("8 ports refused, layout kept") << 8 << 160u << 5 << 3 << 92;
@@ -53,10 +79,6 @@
         QFETCH(int, port);
         QFETCH(int, at);
 
-        using Getter = unsigned int (Tg826::*)(unsigned char);
-        const Getter getters[10]
-            = {&Tg826::EBCrc4, &Tg826::ESCrc4, &Tg826::SESCrc4, &Tg826::AvTCrc4, &Tg826::UnavTCrc4,
-                &Tg826::EBEbit, &Tg826::ESEbit, &Tg826::SESEbit, &Tg826::AvTEbit, &Tg826::UnavTEbit};
         Tg826 item;
         item.setPortCount(static_cast<unsigned char>(ports));
         QCOMPARE(item.getTotalSize(), size);
@@ -65,8 +87,9 @@
         // The value is written low byte first, so the getter must return 0x12345678.
         image.replace(at, 4, QByteArray("\x78\x56\x34\x12", 4));
         QVERIFY(item.readData(&image));
-        for (int k = 0; k < 10; ++k)
-            QCOMPARE((item.*getters[k])(static_cast<unsigned char>(port)), k == family ? 0x12345678u : 0u);
+        QVector<uint> expected(10 * probedPorts, 0u);
+        expected[family * probedPorts + port] = 0x12345678u;
+        QCOMPARE(allCounters(item), expected);
     }
     void outOfRangePorts()
     {
@@ -86,6 +109,34 @@
         QCOMPARE(fromImage + QVector<uint>({item.ESCrc4(3), item.ESCrc4(4), item.EBCrc4(0)}),
             QVector<uint>({0xFFFFFFFF, 0, 5, 0, 0}));
     }
+    void snmpTable_data()
+    {
+        QTest::addColumn<int>("ports");
+
+        QTest::newRow("2 ports") << 2;
+        QTest::newRow("4 ports") << 4;
+        QTest::newRow("7 ports") << 7;
+    }
+    void snmpTable()
+    {
+        QFETCH(int, ports);
+
+        Tg826 item;
+        item.setPortCount(static_cast<unsigned char>(ports));
+        const QString cell = item.getSnmpStartAddress() + QStringLiteral(".1.%1.%2");
+        QHash<QString, QVariant> answer;
+        QVector<uint> expected;
+        // Eight rows are answered whatever the port count; those past the count must read 0.
+        for (int family = 0; family < 10; ++family) {
+            for (int port = 0; port < probedPorts; ++port) {
+                const uint value = uint(family * 100 + port + 1);
+                answer.insert(cell.arg(family + 2).arg(port + 1), value);
+                expected.append(port < ports ? value : 0u);
+            }
+        }
+        QVERIFY(item.readData(&answer));
+        QCOMPARE(allCounters(item), expected);
+    }
     void getArrayItemChecksThePortOnly()
     {
         Tg826 item;
